The store test is meant to prove that a value is written at its width and no further, but it leaves gaps. StoreValue is not tried at width 8, where it must still write only 32 bits. StoreValue64 is tried at width 8 alone, with two of eight bytes compared and its result code ignored. Overwritten neighbouring memory could go unnoticed, so please close these gaps.

The table for StoreValue has rows for widths 1, 2, 3 and 4, and each row compares the whole eight-byte buffer with an expected image in which 0xEE marks the untouched bytes. That is the right kind of check, but it stops before the one width that surprises. The header says that widths 4 and 8 both write 32 bits, so width 8 must leave the upper four bytes alone. The part for StoreValue64 is weaker still: it makes one call at width 8, discards the return value, and looks only at bytes[0] and bytes[7].

The consequence is that plausible mistakes pass. Suppose StoreValue widens its argument and copies eight bytes at width 8. With 0x11223344 the buffer then holds 44 33 22 11 00 00 00 00, and no present row asks for that width. A row for width 8 that expects 44 33 22 11 EE EE EE EE rejects it at the first zero byte. Likewise, a StoreValue64 that ignores its width and always writes eight bytes satisfies the present test, because 8 is the only width it is given. At width 2, the value 0x0102030405060708 must produce 08 07 and then six bytes of 0xEE, so the same mistake shows at the third byte.

For StoreValue the existing table only needs one more row, since its loop already resets the buffer and compares all of it. For StoreValue64 I prefer a table of its own. Folding it into the first one would need a second expected column, because the two functions use different values here and disagree at width 8. Simply comparing the six middle bytes after the present call would fix the width 8 check, but it would still say nothing about narrower widths, where writing too much does the damage.

The header describes StoreValue64 as behaving like StoreValue except that width 8 writes all 64 bits. So I expect width 3 to leave the filler intact and return ASN_OK, just as the first table already requires of StoreValue, and width 4 to give 08 07 06 05 followed by filler. Every call's result is compared with ASN_OK. I have not read the bodies of the two functions, so these expectations rest on the header's contract and on the existing width 3 row.

The value 0x0102030405060708 is worth keeping, because its eight bytes all differ and a swapped or repeated byte cannot hide. The present comparisons of the first and last byte are both contained in the width 8 row. I compare byte by byte instead of with memcmp, so that a failure names the position and shows both values, as the two direct comparisons do today. The trace text mentions the 64-bit value, which keeps a failure at width 4 or 8 distinguishable from one in the first table, where the trace is the bare width.

@@ -311,6 +311,7 @@
       {2, {0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {4, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {8, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},  // still 32 bits
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.width);
@@ -318,10 +319,26 @@
     EXPECT_EQ(StoreValue(bytes, 0x11223344, t.width), ASN_OK);
     EXPECT_EQ(0, std::memcmp(bytes, t.expected, sizeof bytes));
   }
-  std::memset(bytes, 0xEE, sizeof bytes);
-  StoreValue64(bytes, 0x0102030405060708ull, 8);
-  EXPECT_EQ(bytes[0], 0x08);
-  EXPECT_EQ(bytes[7], 0x01);
+  // StoreValue64 agrees with StoreValue on the narrower widths; at width 8 it writes all 64 bits.
+  // The eight bytes of the value all differ, so a swapped or repeated byte shows.
+  const struct {
+    unsigned width;
+    std::uint8_t expected[8];
+  } wide_cases[] = {
+      {1, {0x08, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, {0x08, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {4, {0x08, 0x07, 0x06, 0x05, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const auto& t : wide_cases) {
+    SCOPED_TRACE(::testing::Message() << "64-bit value, width " << t.width);
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(StoreValue64(bytes, 0x0102030405060708ull, t.width), ASN_OK);
+    for (unsigned i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], t.expected[i]) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
